The drive-layer fuzz target only exercises the SCSI pass-through with the 32-bit request header. A 64-bit process uses a longer header whose later fields sit at other offsets, and a mistake there would go unnoticed. Let the fuzz input choose between the 32-bit and 64-bit headers, and hold the request bytes, buffer lengths, error text and serial number to the expected result for the chosen one. Inputs whose open-outcome byte is 0 or 1 must replay as they do today, and no later input byte may shift. Keep the existing checks as strict as they are.

The model's ScsiSerial writes out one request: a 268-byte buffer, 44 in byte 0, the data offset 76 in byte 20, the sense offset 44 in byte 24 and the command bytes from 28. The scripted reply is tied to the same shape, because Hook places the pass-through data at kPassThrough32.DataOffset(). The setup in LLVMFuzzerTestOneInput assigns platform, openFails and openError but not layout, so ReplayDrive keeps its default, kPassThrough32. The other layout that smartapi.h declares, kPassThrough64, therefore never reaches the program here.

That layout is not a simple shift of the whole record. DataBufferOffset is pointer-sized, so it moves from byte 20 to byte 24, the sense offset moves from 24 to 32, the command bytes move from 28 to 36, and the header grows from 44 to 56 bytes. The fields up to byte 16 stay where they are. With 32 sense bytes after the header, the data area starts at 88, and with 192 data bytes the buffer is 280 bytes long. Each of these numbers can go wrong on its own, which is why comparing the full request is worthwhile.

The choice has to come from the input without disturbing existing seeds. An extra byte would shift the open error, the drive number and every script entry behind them. The open-outcome byte is read with in.Bool(), which uses only bit 0, so bit 1 is free. I read that byte with U8(), keep bit 0 for openFails and let bit 1 select the 64-bit header. Seeds with 0 or 1 there behave as before. An input that happens to have bit 1 set now runs with the longer header, which is a valid case, although a pass-through input of that kind takes a different path from today.

In the model I could read the offsets from PassThroughLayout, but then a wrong entry in that table would produce the same wrong bytes on both sides and the comparison would pass. The model is meant to be written from the wire format, so I keep literal numbers for both headers. I pass the choice to ScsiSerial as a parameter rather than storing it in Model, because this request is the one that depends on it.

Hook is a different matter, since it plays the driver and not the judge. It can use the layout member that the device reports. If it stayed at 76 with a 280-byte buffer, its 192 bytes would end at 268, the last 12 bytes of the data area would never come from the structured script, and a seed's page header would land 12 bytes too early. Program and model would still see the same buffer, so nothing would fail, but hand-written serial seeds would lose their meaning.

Take operation 2 with an open-outcome byte of 2 and a successful structured reply whose data begins 00 80 00 04 and then "ABC ". Under the present lines bit 1 is ignored: the model expects 44 input bytes and 268 reply bytes, finds the data at 76 and gives the serial "ABC". Under the new lines it expects 56 input bytes, a 280-byte buffer, 88 in byte 24, 56 in byte 32 and the command from byte 36. The data then lands at 88, and the serial is again "ABC". With an open-outcome byte of 0, all the numbers remain 44, 76 and 268.

The edge cases carry over. The page still has at most 188 bytes after its four-byte header, because the data length does not change. A raw reply still fills whatever length the program claims, and Send compares that length with the model's before the model reads at the data offset, so reading from 88 stays inside the reply. An open failure returns before any request is built, whichever header is chosen.

ScsiSerialNumber probably takes its offsets from PassThrough(), as the comments in smartapi.h suggest, and that is what the target should pin down. Useful seeds are the same successful serial reply with open-outcome bytes 0 and 2, plus a failing and a throwing request with byte 2, since those must also carry the correct longer request.

@@ -4,7 +4,8 @@
 // the documented steps, walks the same replies; requests, results, texts
 // and records must agree, and every handle must be closed.
 //
-// Input: operation, platform, open outcome and error, drive number; then one
+// Input: operation, platform, open outcome (bit 0: the open fails; bit 1: the
+// pass-through header is the 64-bit one), open error, drive number; then one
 // script entry per control request (see Hook).
 #include <cstring>
 #include <stdexcept>
@@ -98,11 +99,13 @@
         std::vector<std::uint8_t> sec = in_.Bytes(n);
         std::memcpy(out + kCommandReplyHeader, sec.data(), n);
       }
-    } else if (c.code == kScsiPassThrough && outLen > kPassThrough32.DataOffset()) {
+    } else if (c.code == kScsiPassThrough && outLen > layout.DataOffset()) {
+      // The data area starts where the layout reported to the program puts it, so a seed's page
+      // header lands at its first byte with either header.
       const std::size_t n =
-          std::min<std::size_t>(kPassThroughDataLength, outLen - kPassThrough32.DataOffset());
+          std::min<std::size_t>(kPassThroughDataLength, outLen - layout.DataOffset());
       std::vector<std::uint8_t> d = in_.Bytes(n);
-      std::memcpy(out + kPassThrough32.DataOffset(), d.data(), n);
+      std::memcpy(out + layout.DataOffset(), d.data(), n);
     }
     // The reply is the whole buffer, including bytes the program placed before the call that the
     // script did not overwrite.
@@ -340,30 +343,36 @@
     return lastOk;
   }
 
-  bool ScsiSerial(std::string& error, std::string& serial) {
+  // With wide set the request has the header of a 64-bit process, otherwise that of a 32-bit one.
+  bool ScsiSerial(bool wide, std::string& error, std::string& serial) {
     if (!OpenPhysical(error)) return false;
-    // The 268-byte buffer is sent with its first 44 bytes as input and the whole buffer as both
-    // before-content and reply, in the same buffer. The data area starts at 76 and is 192 bytes
-    // long.
-    std::vector<std::uint8_t> req(268, 0);
-    req[0] = 44;
+    // The header alone is the input, and the whole buffer is both before-content and reply, in the
+    // same buffer. 32 sense bytes follow the header, then the data area of 192 bytes. The numbers
+    // are written out rather than taken from PassThroughLayout, so a wrong entry there shows.
+    const std::uint32_t header = wide ? 56 : 44;
+    const std::uint32_t dataAt = wide ? 88 : 76;
+    const std::uint32_t total = wide ? 280 : 268;
+    std::vector<std::uint8_t> req(total, 0);
+    req[0] = static_cast<std::uint8_t>(header);
     req[6] = 6;
     req[7] = 24;
     req[8] = 1;
     req[12] = 192;
     req[16] = 2;
-    req[20] = 76;
-    req[24] = 44;
+    // The data offset is pointer-sized, so the 64-bit header aligns it to 24 and moves the sense
+    // offset and the command bytes back.
+    req[wide ? 24 : 20] = static_cast<std::uint8_t>(dataAt);
+    req[wide ? 32 : 24] = static_cast<std::uint8_t>(header);
     const std::uint8_t cdb[6] = {0x12, 0x01, 0x80, 0x00, 0xC0, 0x00};
-    std::memcpy(&req[28], cdb, 6);
+    std::memcpy(&req[wide ? 36 : 28], cdb, 6);
     try {
-      const Exchange& x = Send(kScsiPassThrough, std::vector<std::uint8_t>(req.begin(), req.begin() + 44),
-                               268, &req, true);
+      const Exchange& x = Send(kScsiPassThrough, std::vector<std::uint8_t>(req.begin(), req.begin() + header),
+                               total, &req, true);
       if (x.outcome != Exchange::Ok) {
         error = "SCSI_IOCTL Command Failed: " + SystemText(x.error);
         return false;
       }
-      const std::uint8_t* d = x.reply.data() + 76;
+      const std::uint8_t* d = x.reply.data() + dataAt;
       // Byte 1 of the data must echo 0x80, the third command byte, and byte 3 must give a non-zero
       // length.
       if (d[1] != 0x80 || d[3] == 0) {
@@ -422,12 +431,16 @@
   // Platforms 0 and 3 are neither NT nor 9x, so the model opens nothing.
   static const std::uint32_t platforms[4] = {kPlatformNT, kPlatform9x, 0, 3};
   const std::uint32_t platform = platforms[in.U8() % 4];
-  const bool openFails = in.Bool();
+  // One byte holds both choices, so the bytes after it keep their places in existing seeds.
+  const std::uint8_t openByte = in.U8();
+  const bool openFails = openByte & 1;
+  const bool wide = openByte & 2;
   const std::uint32_t openError = in.U8();
   const std::int32_t drive = in.I32();
 
   ScriptedDrive dev(in);
   dev.platform = platform;
+  dev.layout = wide ? kPassThrough64 : kPassThrough32;
   dev.openFails = openFails;
   dev.openError = openError;
   // Built before any request is logged; it reads the log only after the program has run.
@@ -502,7 +515,7 @@
     std::int64_t bytes = -7;
     const bool ok = ScsiSerialNumber(dev, drive, error, model, serial, bytes);
     std::string wError, wSerial;
-    const bool wOk = m.ScsiSerial(wError, wSerial);
+    const bool wOk = m.ScsiSerial(wide, wError, wSerial);
     fuzz::Same("pass-through: result", ok, wOk);
     fuzz::Same("pass-through: error text", error, wError);
     // This operation must clear model and size to "" and 0 whatever happens.
